A check box that has a normal and a selected background but no cross picture looks the same whether it is selected or not, because its selected background shows only while a finger holds it. Such a box should keep showing its selected background while it is selected, so players can read its state. Boxes with a cross, and those showing a disabled background or disabled cross, should look as they do now.

refreshLook ties the selected background to the press alone. The local `pressed` needs `_highlighted`, a box that is not disabled, and `_hasBackgroundSelected`, and `_selected` has no part in it. Selection reaches the screen only through `_cross` and `_crossDisabled`. When `_hasCross` is false, `_cross->setVisible(true)` makes a sprite without a picture visible, so the player sees nothing change. The public header lets an empty name leave a picture out, and the layout reader loads each picture only when the layout provides it, so a box with two backgrounds and no cross is a legitimate setup.

The smallest remedy is one more fallback in refreshLook, which already lets a missing disabled picture fall back to the normal one. The selected background is the natural substitute, because it is already loaded and already has a place in the visibility rules. Loading the selected background into `_cross` as well would also mark the state, but it would set `_hasCross` for a picture that is not a cross, and that flag probably matters for sizing too. A new setter would force existing layouts to opt in to something that `_hasCross` already tells me.

Take an enabled, unpressed box with `_selected` true, `_hasBackgroundSelected` true and `_hasCross` false. Today `pressed` is false, so `_background` is visible and `_backgroundSelected` is hidden, exactly as when `_selected` is false. With the new condition `replacesCross` is true, so `_backgroundSelected` is visible and `_background` is hidden. If the same box has `_hasCross` true, `replacesCross` is false, and the plain background with the cross over it stays, as at present.

Disabled boxes need care. If a disabled background exists, it keeps its place, because `showDisabledBackground` rules out the selected one. If a disabled cross exists, it already marks the selection, so the selected background must not appear beneath it as a second mark. If neither exists, a disabled, selected box without a cross now shows the selected background, which agrees with the rule that missing disabled pictures fall back to normal ones. I compute these choices as named booleans before touching the sprites, so the backgrounds exclude each other in one place and `_background` no longer needs to be shown first and hidden afterwards. Holding a selected box without a cross still shows the selected background, as it does now, so the press itself adds no further change of picture there.

A test should load both backgrounds without a cross, call `setSelected(true)` and expect `getBackGroundRenderer()` to be hidden, then deselect and expect it to be visible again. A second case should add a cross and expect the background to stay visible while selected and not pressed. A third should disable a selected box that has a disabled cross but no disabled background, and expect the normal background to be visible. The comments at the top of the file and above refreshLook should state the new fallback, since they describe how the look is chosen.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-state box by stacking five sprites and switching their visibility. init makes and
  * keeps the sprites, the loaders fill them and record in the _has flags which pictures are there,
- * and refreshLook picks the visible ones from those flags and the widget's state. Changes of size
+ * and refreshLook picks the visible ones from those flags and the widget's state. Selection is shown
+ * by the cross, or by the selected background in a box that has no cross picture. Changes of size
  * go through refitPictures, which fits the sprites to the box. A finished tap ends in
  * releaseUpEvent, which flips _selected and then tells the callback.
  */
@@ -171,19 +172,24 @@
 
 // Works out all five visibilities from the current flags, so it can be called after any change and
 // in any order. A missing disabled picture falls back to the normal one: a selected, disabled box
-// with no disabled cross still shows _cross.
+// with no disabled cross still shows _cross. A missing cross falls back to the selected background.
 void CheckBox::refreshLook()
 {
     if (!_background) return;
     const bool disabled = !_enabled || !_bright;
-    _background->setVisible(!disabled || !_hasBackgroundDisabled);
-    _backgroundDisabled->setVisible(disabled && _hasBackgroundDisabled);
-    // The selected background shows while pressed.
-    const bool pressed = _highlighted && !disabled && _hasBackgroundSelected;
-    _backgroundSelected->setVisible(pressed);
-    if (pressed) _background->setVisible(false);
-    _cross->setVisible(_selected && (!disabled || !_hasCrossDisabled));
-    _crossDisabled->setVisible(_selected && disabled && _hasCrossDisabled);
+    const bool showDisabledBackground = disabled && _hasBackgroundDisabled;
+    const bool showDisabledCross = _selected && disabled && _hasCrossDisabled;
+    // The selected background shows while pressed, and for as long as the box is selected when no
+    // cross can tell so. A disabled background goes before it.
+    const bool pressed = _highlighted && !disabled;
+    const bool replacesCross = _selected && !_hasCross && !showDisabledCross;
+    const bool showSelectedBackground =
+        _hasBackgroundSelected && !showDisabledBackground && (pressed || replacesCross);
+    _background->setVisible(!showDisabledBackground && !showSelectedBackground);
+    _backgroundDisabled->setVisible(showDisabledBackground);
+    _backgroundSelected->setVisible(showSelectedBackground);
+    _cross->setVisible(_selected && !showDisabledCross);
+    _crossDisabled->setVisible(showDisabledCross);
 }
 
 // The three press hooks carry no state of their own: _highlighted, _enabled and _bright must be up
